A failed `HoldMutex` on the service's command channel spoils the calls after it. If a client keeps "Free" past the lock timeout, the call rightly returns false. But every later `HoldMutex` then also returns false without trying, until somebody calls `ReleaseHeldMutex`, even though "Free" may be available again. A hold requested while another thread is still releasing the previous one can also cancel that release, leaving the releasing call stuck.

Please make a failed hold leave nothing behind, and let a hold that overlaps a release wait for the release and then try. Refusing a second hold while one is in place must stay.

`HoldMutex` uses `m_holder.joinable()` as its test for "a hold already exists". That is only right if a joinable thread always means an owned mutex, and the present code breaks this. When the lock attempt fails, the thread sets `held` to false, sets `answered`, notifies and returns. A finished `std::thread` stays joinable until someone joins it, and `HoldMutex` returns false without doing so.

Take a client that keeps "Free" for 1500 ms, with `kTransactTimeoutMs` at 1000. A `HoldMutex` call at time 0 returns false at about 1000 ms, which is correct. A second call at 2000 ms finds `m_holder` still joinable and returns false at once, although "Free" has been available for half a second. With the new code the first call joins its failed thread before returning, so the second call starts a fresh attempt, takes the mutex and returns true.

This matters to the caller in `main.cpp`, which turns a false result into "error: mutex not taken". Today that text can mean either that the mutex really was busy or that an earlier attempt left a dead thread behind. A test driving the faults from outside cannot tell the two apart, and would have to send `release_mutex` for a hold that never existed.

The second problem is in the handover between `ReleaseHeldMutex` and a new `HoldMutex`. The release sets `m_holdRelease`, moves the thread out of `m_holder`, drops `m_holdLock` and joins. From that moment `m_holder` is empty, so a `HoldMutex` on another thread passes the joinable test and sets `m_holdRelease` back to false. If the old holder has not yet woken and checked its predicate, it sees false and keeps waiting. The release then sits in `join`, and the new thread times out on a mutex that the old holder still owns. I don't know that the service issues these calls from two threads today, but the class has a lock for this state, so the overlap should be safe.

Both problems come from the same loose state, so I want two firm rules. The first is that, whenever `m_holdLock` is free, a joinable `m_holder` means a thread that owns "Free" and has not been told to let go. The second is that `m_holdRelease` is true only while a holder exists that will still obey it. The holder itself clears the flag after unlocking the mutex, and `HoldMutex` no longer resets it but waits for it to become false.

To get the first rule, `HoldMutex` keeps `m_holdLock` for the whole attempt. The present wait on `m_holdChanged` gives the lock up, so another call can act on a hold whose outcome is still open. The new thread therefore has to report its result without taking that lock, otherwise the two would deadlock. A `std::promise<bool>` moved into the thread does that, and `HoldMutex` reads the result from the matching future. The thread locks `m_holdLock` only after reporting success, which makes it safe for the failure path to join while the lock is held.

The promise also removes an awkward detail. The present lambda captures `held` and `answered` by reference, although the thread outlives the function, and a comment has to explain why that is still correct. With the promise owned by the thread, nothing on the caller's stack is referenced after `HoldMutex` returns, and the argument is no longer needed.

A smaller fix would be to join on failure and leave the rest alone. That would cure the first problem but not the cancelled release. Another option is a separate release flag for each hold, but it would need either a new member in the header or shared state allocated per hold. The existing members are enough once it is clear who sets the flag and who clears it.

`ReleaseHeldMutex` needs one matching change. At present it sets `m_holdRelease` even when there is no holder, which is harmless because the next hold resets the flag. Under the new rule nobody would clear it, and the next `HoldMutex` would wait for ever. So the release returns early when `m_holder` is not joinable. After that check the thread it moves out is always joinable, and the final join needs no condition. The move has to stay, because the holder needs `m_holdLock` to wake, so the join must run without it.

The timing of overlapping calls shifts a little. A second `HoldMutex` made during an undecided attempt returns false immediately today. In the new code it waits for `m_holdLock`, then returns false if the first attempt succeeded, or makes its own attempt if the first one failed. A `ReleaseHeldMutex` made during an attempt already has to wait for that thread today, because it joins it. It will now wait for the lock and then release the finished hold. A second hold while one is firmly in place is still refused at once.

`AbandonMutex` contains the same comparison of the lock result with `Acquired` and `Abandoned`. Since I am rewriting that check for the holder anyway, both functions can share one small helper that says whether the calling thread now owns the mutex. The outcome of `AbandonMutex` does not change: its thread still ends while owning "Free", and the function still returns whether the mutex was taken.

A test should keep "Free" locked on another thread until `HoldMutex` returns false, unlock it, and expect the next `HoldMutex` to return true with no release in between. It should also check that a further hold is refused while that one stands, and that after `ReleaseHeldMutex` another thread can lock "Free" as `Acquired`. Calling `ReleaseHeldMutex` with no hold and then `HoldMutex` pins down the early return. For the overlap, a loop that releases on one thread while another calls `HoldMutex` should always finish, with a final release so that no hold is left over.

@@ -3,15 +3,31 @@
  * then starts a worker that loops in Serve: wait for "Exec", copy the request out, call the
  * handler, write the reply over the request, signal "Done". The mutex functions stay out of that
  * loop and take "Free" on threads of their own, so a client can find it held or abandoned.
+ *
+ * While m_holdLock is free, a joinable m_holder is a thread that owns "Free", and m_holdRelease is
+ * set only while a holder that was told to let go has not done so yet. That holder clears it.
  */
 #include "HostChannel.h"
 
 #include <cstring>
+#include <future>
 
 #include "mount/ChannelNames.h"
 #include "mount/SwivelrigProtocol.h"
 
 namespace swivelrig {
+
+namespace {
+
+// True when the calling thread now owns the mutex. An abandoned one counts as taken, because Lock
+// makes it consistent again and hands it over.
+bool TakeMutex(platform::SharedMutex& mutex) {
+    const auto result = mutex.Lock(kTransactTimeoutMs);
+    return result == platform::SharedMutex::LockResult::Acquired ||
+           result == platform::SharedMutex::LockResult::Abandoned;
+}
+
+}  // namespace
 
 std::unique_ptr<HostChannel> HostChannel::Create(const std::string& channelName, Handler handler, int* error) {
     std::unique_ptr<HostChannel> channel(new HostChannel(channelName, std::move(handler)));
@@ -64,9 +80,7 @@
     // Needs a thread of its own, because the mutex becomes abandoned only when its owning thread
     // ends, and the caller's thread lives on.
     std::thread([&] {
-        const auto result = m_free->Lock(kTransactTimeoutMs);
-        taken = result == platform::SharedMutex::LockResult::Acquired ||
-                result == platform::SharedMutex::LockResult::Abandoned;
+        taken = TakeMutex(*m_free);
         // Ends while it owns the mutex: the robust mutex marks it abandoned.
     }).join();
     return taken;
@@ -74,37 +88,42 @@
 
 bool HostChannel::HoldMutex() {
     std::unique_lock<std::mutex> guard(m_holdLock);
+    // A release under way still needs its flag: wait until the old holder has obeyed it.
+    m_holdChanged.wait(guard, [this] { return !m_holdRelease; });
     if (m_holder.joinable()) return false;
-    m_holdRelease = false;
-    bool held = false, answered = false;
-    m_holder = std::thread([this, &held, &answered] {
-        const auto result = m_free->Lock(kTransactTimeoutMs);
+    std::promise<bool> answer;
+    std::future<bool> taken = answer.get_future();
+    // m_holdLock stays locked until the answer is in, so no other call meets an undecided hold.
+    // The thread must therefore report before it locks m_holdLock itself.
+    m_holder = std::thread([this, report = std::move(answer)]() mutable {
+        const bool owned = TakeMutex(*m_free);
+        report.set_value(owned);
+        if (!owned) return;
         std::unique_lock<std::mutex> inner(m_holdLock);
-        held = result == platform::SharedMutex::LockResult::Acquired ||
-               result == platform::SharedMutex::LockResult::Abandoned;
-        answered = true;
-        m_holdChanged.notify_all();
-        if (!held) return;
-        // The captured locals are used only before this wait and under m_holdLock, so HoldMutex
-        // may return while this thread goes on.
         m_holdChanged.wait(inner, [this] { return m_holdRelease; });
         m_free->Unlock();
+        // Cleared only now that "Free" is released, so a HoldMutex waiting above can take it.
+        m_holdRelease = false;
+        m_holdChanged.notify_all();
     });
-    m_holdChanged.wait(guard, [&] { return answered; });
+    const bool held = taken.get();
+    // A thread that failed ends without needing m_holdLock, so it can be joined under it. Left
+    // joinable, it would pass for a hold and make the next call fail untried.
+    if (!held) m_holder.join();
     return held;
 }
 
 void HostChannel::ReleaseHeldMutex() {
-    std::thread holder;
-    {
-        std::lock_guard<std::mutex> guard(m_holdLock);
-        m_holdRelease = true;
-        // Moved out so that the join runs without m_holdLock: the holder needs that lock to wake
-        // from its wait, and joining under it would never end.
-        holder = std::move(m_holder);
-    }
+    std::unique_lock<std::mutex> guard(m_holdLock);
+    // Without a holder nobody would clear the flag, and the next HoldMutex would wait for ever.
+    if (!m_holder.joinable()) return;
+    m_holdRelease = true;
+    // Moved out so that the join runs without m_holdLock: the holder needs that lock to wake
+    // from its wait, and joining under it would never end.
+    std::thread holder = std::move(m_holder);
+    guard.unlock();
     m_holdChanged.notify_all();
-    if (holder.joinable()) holder.join();
+    holder.join();
 }
 
 }  // namespace swivelrig
